A cell that drains downhill can miss its uplift in a stream pass of `erode`. Its receiver is updated first, and if uplift carries the receiver to or past the cell's height, the cell is skipped as though it lay in a filled depression. Gentle slopes then gain artificial hollows. A cell that stands above its receiver when the pass begins should always get its uplift, and an overtaken cell must not be pulled upward by the receiver. Terrain with uplift will come out different. Results with zero uplift, and fixed outlet heights, must stay as they are.

The stream pass walks `flood.order`, which places every receiver ahead of the cells that drain into it. That order is needed, because the height formula is solved against the receiver's already updated height. The test that decides whether a cell is processed at all, `!(h[c] > h[r])`, reads the same updated height. Its comment says that it exists for filled depressions, where the receiver can stand higher than the cell. However, the test cannot tell that situation from one where the receiver was lower a moment ago and has just been raised by its own uplift.

A concrete case makes this clear. Let `r` stand at 10 and drain to an outlet at 8, let `c` stand at 11 and drain into `r`, and let both have an uplift of 6 with `uplift_factor` 1. Take `l` as 1 for both, which happens with a `stream_coefficient` of 1 if `r` carries two cells diagonally and `c` carries only itself straight. The receiver becomes (10 + 8 + 6) / 2 = 12. The test then asks whether 11 is greater than 12, and the cell is skipped. It stays at 11, one below a receiver that it stood one above when the pass began.

The error can also persist. The next pass floods the new heights, and `c` may now be a real pit. If it is, it starts that pass below its receiver and is left alone for the reason the comment gives, while its surroundings keep rising. Uplift therefore creates hollows on exactly the gentle slopes where the receiver needs little uplift to overtake the cell.

The missing information is how the two heights compared before the pass moved anything. By the time `c` is visited, `h[r]` has been overwritten, so the comparison has to be recorded between the flood and the first height update. One byte per cell is enough: `mark_downhill` stores whether the cell stands above its receiver. A full copy of the heights would also work, but it costs eight times the memory and would be used only for this one comparison.

I considered comparing `flood.filled` with the quantised heights instead, since a raised cell is by definition in a depression. Those values are in sixteenths of a cell, so a cell slightly below its receiver can share its quantised height and would not be recognised. That approach would also start processing cells exactly level with their receiver, which is a wider change than this problem calls for. Comparing the real heights keeps the existing meaning of the test and changes only the moment at which it can be satisfied.

I keep the present comparison as well and process a cell if either one holds. If a receiver begins at or above a cell but is cut below it during the pass, the cell is processed today, and it should continue to be. Relying on the recorded comparison alone would silently drop those cells, even with no uplift anywhere. With both comparisons, every cell that is processed now is still processed by the same expression with its operands in the same order, and the only additions are cells that began above their receiver and were overtaken.

Simply letting an overtaken cell into the formula is not quite right either. Suppose `c` at 11 has an uplift of only 0.5 while its receiver has reached 12. The formula gives (11 + 12 + 0.5) / 2 = 11.75, which is more than the cell's own uplift accounts for, so the stream term would be raising ground. The existing comment rejects that for depressions, and the same argument applies here. If `h[c] + lift` does not exceed `h[r]`, there is no drop for water to cut, so the cell just takes its uplift and ends at 11.5. In the first example, 11 + 6 is above 12, so the formula applies and gives (11 + 12 + 6) / 2 = 14.5, which is between the receiver and the lifted height.

Outlets are their own receivers, so the `r == c` check still skips them and their heights stay fixed. With zero uplift a receiver has nothing to raise it, so no downhill cell is overtaken and the results do not move. A cell that starts level with or below its receiver is still left alone unless the receiver is cut below it. The landscape code does pass real uplift with ten stream passes, so its terrain will change wherever overtaking occurs. Any expectation there that fixes exact heights still has to be checked.

The marks need a buffer with the same lifetime as the quantised heights: allocated once in `erode` and refilled by each pass. I group the two in a small `StreamScratch` struct rather than give `stream_pass` a seventh parameter. Neither vector is sized when `stream_passes` is 0, so a run with slope passes alone still allocates nothing for them.

A test should use a grid of at least 3 × 3, because in a 2 × 2 grid every cell touches the outlet and probably drains straight into it. The clearest check sets `stream_coefficient` to 0, which makes `l` zero, and applies a uniform uplift of 5 to strictly descending ground. Every cell other than the outlet should rise by 5, whereas today a cell at 11 above a receiver at 10 stays at 11 because the receiver has reached 15. A second check should give the overtaken cell a small uplift and require that it gains exactly that amount, and a third should confirm that a pit is still left alone.

@@ -2,6 +2,8 @@
  * Reshapes a square height grid in place: stream passes pull cells down toward their receivers
  * while uplift pushes them up, then slope passes shed steep drops onto neighbours. Each stream
  * pass floods a fresh quantised copy, because the pass before may have changed where water runs.
+ * It also marks which cells stand above their receivers before any height moves, because uplift
+ * may carry a receiver, which is updated first, past a cell that drains downhill into it.
  * The outlet mask stays fixed throughout and outlet heights never change, so they anchor the rest.
  */
 #include <quarn_worldgen/erosion.hpp>
@@ -18,26 +20,52 @@
 
 constexpr double kSqrt2 = 1.4142135623730951;
 
+/// Per-cell buffers of a stream pass, both filled before the pass changes any height.
+struct StreamScratch {
+    std::vector<std::int32_t> quantised;
+    std::vector<std::uint8_t> downhill; ///< 1 where the cell stands above its receiver
+};
+
+// Compares the real heights, not the quantised ones: a cell and its receiver less than a sixteenth
+// apart can share a quantised height. An outlet is its own receiver and so is never marked.
+void mark_downhill(std::span<const double> h, const hydrology::FloodResult& flood,
+                   std::vector<std::uint8_t>& downhill) {
+    for (std::size_t i = 0; i < h.size(); ++i) {
+        const auto r = static_cast<std::uint32_t>(flood.receivers[i]);
+        downhill[i] = static_cast<std::uint8_t>(h[i] > h[r]);
+    }
+}
+
 void stream_pass(std::span<double> h, std::uint32_t n, std::span<const std::uint8_t> outlets,
-                 std::span<const double> uplift, const ErosionParams& p, std::vector<std::int32_t>& quantised) {
+                 std::span<const double> uplift, const ErosionParams& p, StreamScratch& scratch) {
     for (std::size_t i = 0; i < h.size(); ++i)
-        quantised[i] = hydrology::quantise_height(h[i]);
-    const hydrology::FloodResult flood = hydrology::priority_flood(quantised, n, outlets);
+        scratch.quantised[i] = hydrology::quantise_height(h[i]);
+    const hydrology::FloodResult flood = hydrology::priority_flood(scratch.quantised, n, outlets);
+    mark_downhill(h, flood, scratch.downhill);
     const std::vector<std::uint32_t> acc = hydrology::flow_accumulation(flood);
     // Outlets come first, so every receiver is updated before the cells that drain into it.
     for (const std::uint32_t c : flood.order) {
         const auto r = static_cast<std::uint32_t>(flood.receivers[c]);
-        // In a filled depression the receiver can stand higher than the cell; such a cell is left
-        // alone, uplift included, rather than pulled upward.
-        if (r == c || !(h[c] > h[r]))
+        // In a filled depression the receiver can stand higher than the cell from the start. Unless
+        // the receiver has since been cut below it, such a cell is left alone, uplift included,
+        // rather than pulled upward.
+        const bool above = h[c] > h[r];
+        if (r == c || !(above || scratch.downhill[c] != 0))
             continue;
+        const double lift = p.uplift_factor * uplift[c];
+        // A cell that began above its receiver may have been overtaken by the receiver's uplift. If
+        // its own uplift does not bring it back above, there is no drop to cut and it only rises.
+        if (!above && !(h[c] + lift > h[r])) {
+            h[c] += lift;
+            continue;
+        }
         const bool diagonal = (c % n != r % n) && (c / n != r / n);
         const double dist = diagonal ? kSqrt2 : 1.0;
         const double l = std::sqrt(static_cast<double>(acc[c])) * p.stream_coefficient / dist;
         // Solves for the new height against the receiver's already updated one, so a large l
         // cannot overshoot: with no uplift, a height of 100 over a receiver at 80 becomes 90 for l
         // = 1 and 82 for l = 9.
-        h[c] = (h[c] + l * h[r] + p.uplift_factor * uplift[c]) / (1.0 + l);
+        h[c] = (h[c] + l * h[r] + lift) / (1.0 + l);
     }
 }
 
@@ -87,9 +115,13 @@
     QUARN_EXPECT(outlets.size() == count, "erosion outlet mask holds n × n cells");
     QUARN_EXPECT(uplift.size() == count, "erosion uplift holds n × n cells");
     // Allocated once and refilled by each stream pass; slope passes work on the heights alone.
-    std::vector<std::int32_t> quantised(params.stream_passes > 0 ? count : 0);
+    StreamScratch scratch;
+    if (params.stream_passes > 0) {
+        scratch.quantised.resize(count);
+        scratch.downhill.resize(count);
+    }
     for (std::uint32_t pass = 0; pass < params.stream_passes; ++pass)
-        stream_pass(heights, n, outlets, uplift, params, quantised);
+        stream_pass(heights, n, outlets, uplift, params, scratch);
     for (std::uint32_t pass = 0; pass < params.slope_passes; ++pass)
         slope_pass(heights, n, outlets, params.talus_threshold);
 }
